The flood tests only ever send random bytes down the pseudo-terminal. Random data holds a line end every few hundred bytes, so two harsher floods never cross the link: a device that never sends a line end, and one that sends line ends alone. The bounds on the terminal's text and on the batches matter most there. Please let the simulated device flood the line with a single repeated byte as well, and cover both floods end to end: text and batches stay within their limits, and the caret ends up at the end. The random flood must stay available as it is.

FloodingLine writes 4096 bytes from its own thread, sleeps 2 ms and starts again, which is where the comment's figure of about 2 MB/s comes from. The bytes always come from noise(4096, state), and start() takes no argument, so a test has no say in what the device sends. Every flood that goes through the link is therefore random data.

Random data is a good general flood, but it is mild towards both limits of the terminal. One byte value in 256 is a CR, so a line ends after about 256 characters on average, and only around one line in fifty would reach 1000 characters, the value of kTerminalLineLength. Line ends are just as diluted: the link hands over a batch at most every 50 ms, which at this rate is roughly 100,000 bytes with about 400 CRs. That is below the 1000 CRs beyond which TerminalBacklog begins to drop what the terminal would not keep.

The two missing cases are the extremes. A device that never sends a CR makes the line length limit do all the work, and the carry-over from one batch to the next has to be right, because each batch continues the line that the previous one left unfinished. A device that sends CRs alone makes nearly every batch exceed the line limit of the backlog. Both are plausible for a device with a stuck output or a wrong line speed.

The smallest useful option is an optional byte for start(). Without it the thread sends noise as before; with it the thread sends 4096 copies of that byte each time. I considered an enum of flood kinds, but it needs a second function to translate each kind into bytes, and both cases I want are a single repeated byte anyway. A callback that produces the bytes would be more general than anything needed here. Because the parameter defaults to std::nullopt, a call of start() without an argument, which the existing flood case probably makes, still compiles and sends the same random sequence from the same seed.

Take start('x') with an empty text. Today the call does not compile, and the nearest thing, start(), gives lines of random length. With the option, the first 4096 bytes become four lines of 1000 characters and a fifth of 96, and the next bytes go on in that fifth line. So at any moment each line except the last must hold exactly 1000 characters. That is a sharper check than an upper bound, since a batch that wrongly began on a new line would leave a short line in the middle.

Take start('\r') next. If 4096 CRs wait in the backlog, its documented rule keeps the bytes from the last 1000 CRs on, which here is exactly 1000 bytes. The batch handed over can then never be larger than kTerminalLines, far less than the general limit of kTerminalLines * kTerminalLineLength. The text must end up with exactly kLines blocks, all of them empty, because a second of this flood delivers many times that number of line ends.

The two cases share their setup, so I put it in a fixture derived from BoundedTerminal, which already supplies memo and terminal. It opens the slave side through a job, as runJob allows, records the largest batch, floods for one second and stops the device. The link is declared after the line, so it is destroyed first and its thread has ended before the master side closes. The setup uses fatal assertions inside a member function, and these do not end the calling test by themselves, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

I leave timing and resident memory out of the new cases. Those figures depend on the machine and on the sanitizers, whereas line lengths, line count and batch size follow from the rules of the terminal and the backlog. The endless line does not reach the byte limit of the backlog at this rate, since 100,000 bytes per batch is well under a million. Its check on largest is therefore only an upper bound, and the value of that case lies in the full lines.

One assumption still has to hold: the port must pass CR through unchanged. A pseudo-terminal left in its default mode would turn CR into LF, and the second case would then see no line breaks. The device protocol ends its lines with CR, so openPort probably sets the raw mode already, and the new case would show it if that ever changed.

Both tests also check that the caret stands at the end of the text, since the view would otherwise stop following the device. The comment on start() has to name the new choice, and the comment at the top should say which floods are covered. I include optional directly, because the class now uses it itself.

@@ -1,4 +1,5 @@
-// The terminal against a device that floods the line: the text keeps its last lines, each of a
+// The terminal against a device that floods the line, be it with noise, with one endless line
+// or with line ends alone: the text keeps its last lines, each of a
 // bounded length, and the link hands the window what it read in batches, so that memory stays
 // bounded, the window keeps answering and an operation that meets the flood ends with its
 // message.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -131,13 +133,13 @@
     bool ok() const { return ok_; }
     const std::string& slave() const { return slave_; }
 
-    // Random bytes at about 2 MB/s (twice what a USB modem that ignores the line speed sends),
-    // from a thread of its own.
-    void start() {
-        flooder_ = std::thread([this] {
+    // Random bytes, or the byte `only` over and over, at about 2 MB/s (twice what a USB modem
+    // that ignores the line speed sends), from a thread of its own.
+    void start(std::optional<char> only = std::nullopt) {
+        flooder_ = std::thread([this, only] {
             std::uint32_t state = 11;
             while (!stop_) {
-                const std::string bytes = noise(4096, state);
+                const std::string bytes = only ? std::string(4096, *only) : noise(4096, state);
                 const ssize_t n = ::write(master_, bytes.data(), bytes.size());
                 if (n > 0) {
                     sent_ += static_cast<std::size_t>(n);
@@ -192,6 +194,28 @@
     EXPECT_TRUE(done) << "the job did not end within " << ms << " ms";
     return error;
 }
+
+// A flood of one byte over and over, shown for a second.
+class FloodOfOneByte : public BoundedTerminal {
+  protected:
+    void flood(char byte) {
+        ASSERT_TRUE(line.ok());
+        QObject::connect(&link, &orv::Link::received, [this](const QByteArray& bytes) {
+            largest = std::max(largest, static_cast<std::size_t>(bytes.size()));
+            terminal.show(bytes);
+        });
+        ASSERT_EQ(runJob(
+                      link, [this](orv::LinkContext& ctx) { ctx.openPort(line.slave()); }, 5000),
+                  nullptr);
+        line.start(byte);
+        processEventsFor(1000);
+        line.stop();
+    }
+
+    std::size_t largest = 0;  // the largest batch the window was handed, in bytes
+    FloodingLine line;
+    orv::Link link{std::make_unique<orv::SystemClock>()};
+};
 
 TEST(TerminalFlood, BatchesComeAtMostEveryIntervalTheWindowAnswersAndAnOperationEnds) {
     FloodingLine line;
@@ -271,4 +295,25 @@
         line.sent(), shown, at.size(), static_cast<long long>(latest), grown);
 }
 
+TEST_F(FloodOfOneByte, AnEndlessLineBecomesFullLines) {
+    ASSERT_NO_FATAL_FAILURE(flood('x'));
+    EXPECT_LE(largest, orv::kTerminalLines * orv::kTerminalLineLength);
+    ASSERT_GT(memo.document()->blockCount(), 1);
+    EXPECT_LE(memo.document()->blockCount(), kLines);
+    EXPECT_LE(longestBlock(memo), kLineLength);
+    // A batch goes on in the line the one before it left: only the last line may be short.
+    for (QTextBlock b = memo.document()->begin(); b.next().isValid(); b = b.next()) {
+        ASSERT_EQ(b.length() - 1, kLineLength) << "line " << b.blockNumber();
+    }
+    EXPECT_EQ(memo.textCursor().position(), memo.document()->characterCount() - 1);
+}
+
+TEST_F(FloodOfOneByte, OfLineEndsAloneABatchHoldsNoMoreThanTheTerminalKeeps) {
+    ASSERT_NO_FATAL_FAILURE(flood('\r'));
+    EXPECT_LE(largest, orv::kTerminalLines);
+    EXPECT_EQ(memo.document()->blockCount(), kLines);
+    EXPECT_EQ(longestBlock(memo), 0);
+    EXPECT_EQ(memo.textCursor().position(), memo.document()->characterCount() - 1);
+}
+
 }  // namespace
